Two channels of one pixel buffer can end up with the same output file name. "Raw GI" and "Raw_GI" both become beauty.Raw_GI.png, and so do two channels with the same name; two colour channels both get plain beauty.png. The later channel overwrites the earlier one and no error is reported, so a render pass is lost silently. Each channel written by one save should get its own file: the first keeps today's name, a later one gets a number, as in beauty.Raw_GI_2.png, without displacing a channel really named that way. If no separate name fits the path limit, report that channel as failed. Names that do not clash stay as they are.

SaveChannelFiles_pb works on one channel at a time: it builds the name with makeChannelFileName, makes the folder if needed, calls SaveImageFile_pb and moves on. Nothing in that loop remembers which names were already used. If two channels produce the same text, the second save goes to the same path and probably replaces the first file. Both saves succeed, so the returned chain has no record of the loss.

A clash is easy to get, because the channel part of the file name is an identifier. makeIdentifier turns every character other than digits and ASCII letters into an underscore. "Raw GI", "Raw_GI" and "Raw-GI" therefore all give Raw_GI, and two names of equal length in a non-Latin script can both become plain runs of underscores. The colour channel has its own variant: isColorId covers more than one id, and without the folder options every such channel gets the plain file name.

Take out/beauty.png with a dot as separator, no frame number, no channel folders, and two channels called "Raw GI" and "Raw_GI". Under the present lines both calls produce out/beauty.Raw_GI.png, so one file remains for two channels. Under the new lines the first gets out/beauty.Raw_GI.png and the second gets out/beauty.Raw_GI_2.png.

The simplest repair would be to keep a set of used names inside the existing loop and number a channel when its name is already there. That makes the result depend on order in an unpleasant way. With "Raw GI", "Raw GI" and "Raw GI 2", the second channel would take Raw_GI_2, and the third, whose own name that is, would be pushed to another one. So I want all names settled before the first file is written.

That splits the work into three steps. The loop over the buffer still applies its filters, but now it only collects a ChannelFile for each channel to be written. nameChannelFiles then gives every entry its name in two passes: first each channel tries its own name, then the ones left without a name try numbers from 2 upwards. In the example above the third channel keeps Raw_GI_2 and the second becomes Raw_GI_3. A last loop writes the files in the same channel order as before, so the error records also keep their order.

I compare the finished path, not the identifier. With channel folders on, "Raw GI" and "Raw_GI" go to out/Raw GI/beauty.Raw_GI.png and out/Raw_GI/beauty.Raw_GI.png, which are different files and need no number. Comparing identifiers would rename one of them for no reason. The finished path also includes the frame number when one is inserted. The comparison is byte for byte, because names go to the system as they are.

The number belongs in the channel part, so it has to be added where the suffix is built. I turn the body of makeChannelFileName into makeNumberedFileName, which takes the number as an additional argument, and keep makeChannelFileName as a thin call with number 1. Its signature and its answers stay the same, which matters because tests call it directly. Inserting the number into a finished name from outside would be worse, since with a frame number it would have to be placed between the channel part and the frame.

The folder name does not get the number. Two channels both called "Raw GI" then share the folder Raw GI and hold beauty.Raw_GI.png and beauty.Raw_GI_2.png in it. The paths differ, which is all that is needed, and the folder still shows the name of the channel as the user knows it.

A second colour channel needs a channel part to carry its number, and the code already has one for it: the fixed name rgba. So a colour channel with number 2 becomes beauty.rgba_2.png, while the first one keeps beauty.png. Until now the test for the plain name and the test for the folder could rely on each other, because a colour channel only reached the folder code when both folder options were on. A numbered colour channel now reaches it without them, so I compute ownFolder once and use it in both places. Otherwise turning on channelFolders alone would suddenly give the second colour channel a folder.

The separator is a plain char, and the value 0 deserves a look. Today it terminates the suffix buffer at its first byte, so the channel name does not appear at all and every channel gets the same file name. I keep that result for number 1 by leaving the suffix empty, but still append the number for later channels. The files then become beauty.png, beauty_2.png and so on, where simply putting the number behind a zero byte would have had no effect.

The search for a number must end. With k files, the numbers 2 to k + 1 give k different candidates, and the other files can occupy at most k - 1 names, so one candidate is free. The exception is a name that fills the buffer of kNameSize bytes: the helpers cut the text there, the number may be lost, and all candidates may be identical. In that case the entry stays unreserved, and the writing loop adds an ImgWriteError record with the ENAMETOOLONG text and goes on. Saving anyway would bring back the silent overwrite.

Because names are now built after the loop over the buffer, I copy the channel name into ChannelFile. The text in PixelChannelInfo belongs to the buffer, and I would rather not assume that the pointer survives later getChannelInfo calls. A null name becomes an empty string, which gives the same file name as before. Only channels that pass the filters are collected, so a channel that is not written does not use up a name.

The folder creation moves along with the writing and keeps its meaning. It took the text up to and including the last separator of either kind, and find_last_of with both characters followed by substr gives the same text. For out/Diffuse/beauty.Diffuse.png that is still out/Diffuse/.

Tests should write a buffer with "Raw GI" and "Raw_GI" and expect two files whose pixels belong to the right channels, then add "Raw GI 2" after two equal names and check that it keeps its own name. Two colour channels, with and without folders, should give beauty.png and beauty.rgba_2.png when colorChannelFolder is off. A case with a frame number should give beauty.Raw_GI_2.0012.png for frame 12 with four digits. One more should confirm that equal identifiers in different channel folders stay unnumbered.

@@ -1,7 +1,8 @@
 /*
  * Splits a pixel buffer into one image file per channel. SaveChannelFiles_pb finds the alpha
- * channel first; then, for each channel that passes the filters, it builds a name with
- * makeChannelFileName, creates the channel folder if there is one, and hands the channel to
+ * channel first and collects the channels that pass the filters; nameChannelFiles then gives each
+ * one a file name that no other channel of the call has, with a number where two would clash. Only
+ * then are the files written: it creates the channel folder if there is one and hands the channel to
  * SaveImageFile_pb, which picks the format's saver by a short key. A failed channel adds a record
  * to the result and the loop goes on, so one bad file does not hold back the others. No state is
  * kept between calls.
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "imagefiles/bitmap/bmp/bmp_file.h"
 #include "imagefiles/bitmap/exr/exr_bitmap.h"
@@ -71,18 +74,19 @@
     copyString(out, name, outSize);
 }
 
-} // namespace
-
-bool makeChannelFileName(const char *fileName, const PixelChannelInfo *channel, char separator, bool insertFrame,
-                         int frame, int frameDigits, char *out, int outSize, bool channelFolders,
-                         bool colorChannelFolder) {
+// The output name of one channel. Number 1 gives the channel's own name; a higher number ends the
+// channel part (beauty.Raw_GI_2.png) and is for a channel whose own name is taken.
+bool makeNumberedFileName(const char *fileName, const PixelChannelInfo *channel, int number, char separator,
+                          bool insertFrame, int frame, int frameDigits, char *out, int outSize, bool channelFolders,
+                          bool colorChannelFolder) {
   char name[kNameSize];
   bool folder = false;
   const char *channelName = channel->name ? channel->name : "";
   const bool color = isColorId(channel->id);
-  // The colour channel keeps the plain file name unless both folder options are on; then it is
-  // treated like the others under the fixed name rgba.
-  if (color && !(channelFolders && colorChannelFolder)) {
+  const bool ownFolder = channelFolders && (!color || colorChannelFolder);
+  // The colour channel keeps the plain file name unless both folder options are on or it needs a
+  // number; then it is treated like the others under the fixed name rgba.
+  if (color && !ownFolder && number < 2) {
     copyString(name, fileName, kNameSize);
   } else {
     char identifier[kNameSize];
@@ -96,12 +100,13 @@
       makeIdentifier(channelName, identifier, kNameSize);
       channelFolderName(channelName, folderName, kNameSize);
     }
-    // One byte more than a name, for the separator in front.
-    char suffix[kNameSize + 1];
-    suffix[0] = separator;
-    copyString(suffix + 1, identifier, kNameSize);
-    insertBeforeExtension(fileName, suffix, name, kNameSize, false);
-    if (channelFolders) {
+    // The number goes into the file name alone, so channels of the same name share a folder. With a
+    // separator of 0 the channel's name is left out, and the number alone tells the files apart.
+    std::string suffix;
+    if (separator) suffix = separator + std::string(identifier);
+    if (number > 1) suffix += "_" + std::to_string(number);
+    insertBeforeExtension(fileName, suffix.c_str(), name, kNameSize, false);
+    if (ownFolder) {
       folder = true;
       const int length = int(std::strlen(name));
       int last = -1;
@@ -135,6 +140,15 @@
   return folder;
 }
 
+} // namespace
+
+bool makeChannelFileName(const char *fileName, const PixelChannelInfo *channel, char separator, bool insertFrame,
+                         int frame, int frameDigits, char *out, int outSize, bool channelFolders,
+                         bool colorChannelFolder) {
+  return makeNumberedFileName(fileName, channel, 1, separator, insertFrame, frame, frameDigits, out, outSize,
+                              channelFolders, colorChannelFolder);
+}
+
 ErrorChain SaveImageFile_pb(const char *fileName, PixelBufferInterface *buffer, int channel, int alphaChannel,
                             int formatIndex, int flags, float pixelAspect) {
   ErrorChain result;
@@ -189,6 +203,41 @@
   return text.empty() ? std::string("the writer gave no reason") : text;
 }
 
+// One file that SaveChannelFiles_pb is about to write.
+struct ChannelFile {
+  int channel = 0; // index in the buffer
+  int id = 0;
+  std::string channelName; // a copy, since the text in PixelChannelInfo belongs to the buffer
+  std::string fileName;
+  bool folder = false;   // fileName has a channel folder
+  bool reserved = false; // fileName belongs to this channel alone
+};
+
+// Names the files so that no two channels write to the same one. A file that stays unreserved has
+// no name of its own and must not be written.
+void nameChannelFiles(std::vector<ChannelFile> &files, const char *fileName, char separator, bool insertFrame,
+                      int frame, int frameDigits, bool channelFolders, bool colorChannelFolder) {
+  std::set<std::string> taken;
+  const auto reserve = [&](ChannelFile &file, int number) {
+    PixelChannelInfo info;
+    info.name = file.channelName.c_str();
+    info.id = file.id;
+    char name[kNameSize];
+    file.folder = makeNumberedFileName(fileName, &info, number, separator, insertFrame, frame, frameDigits, name,
+                                       kNameSize, channelFolders, colorChannelFolder);
+    file.fileName = name;
+    file.reserved = taken.insert(file.fileName).second;
+  };
+  // Own names go first, so a channel really called "Raw GI 2" keeps its name when a second "Raw GI"
+  // needs a number.
+  for (ChannelFile &file : files) reserve(file, 1);
+  // As many numbers as there are files always include a free one, unless the name is so long that
+  // the number is cut off.
+  const int lastNumber = int(files.size()) + 1;
+  for (ChannelFile &file : files)
+    for (int number = 2; !file.reserved && number <= lastNumber; ++number) reserve(file, number);
+}
+
 } // namespace
 
 ErrorChain SaveChannelFiles_pb(const char *fileName, PixelBufferInterface *buffer, int formatIndex, int frame,
@@ -219,6 +268,7 @@
   if (PluginBase *plugin = buffer->getPlugin())
     v3 = dynamic_cast<PixelBufferInterface3 *>(plugin->getInterface(kPixelBufferInterface3Id));
 
+  std::vector<ChannelFile> files;
   for (int j = 0; j < n; ++j) {
     // A channel without info is passed over with no error record.
     if (!buffer->getChannelInfo(j, &info)) continue;
@@ -229,22 +279,29 @@
     // Compares with one id, not through isColorId, so a channel with the simple colour id is still
     // written.
     if ((flags & 0x20) && info.id == kPixelChannelIdColor) continue;
-    char name[kNameSize];
-    if (makeChannelFileName(fileName, &info, separator, (flags & 0x4) != 0, frame, frameDigits, name, kNameSize,
-                            channelFolders, colorChannelFolder)) {
-      // One level only; when it cannot be made the writer's open reports it.
-      int last = -1;
-      for (int i = 0; name[i]; ++i)
-        if (isSeparator(name[i])) last = i;
-      if (last >= 0) {
-        char folder[kNameSize];
-        // The size covers the path with its last separator and the terminator: for
-        // out/Diffuse/beauty.Diffuse.png last is 11, so 12 characters and the zero make 13.
-        copyString(folder, name, last + 2);
-        createDirectory(folder);
-      }
-    }
-    ErrorChain saved = SaveImageFile_pb(name, buffer, j, alpha, formatIndex, flags, pixelAspect);
+    ChannelFile file;
+    file.channel = j;
+    file.id = info.id;
+    if (info.name) file.channelName = info.name;
+    files.push_back(file);
+  }
+  nameChannelFiles(files, fileName, separator, (flags & 0x4) != 0, frame, frameDigits, channelFolders,
+                   colorChannelFolder);
+
+  for (const ChannelFile &file : files) {
+    const char *name = file.fileName.c_str();
+    // Writing it would replace the file of another channel.
+    if (!file.reserved) {
+      result.add(nullptr, ImgWriteError, "Could not write \"%s\": %s", name, std::strerror(ENAMETOOLONG));
+      continue;
+    }
+    if (file.folder) {
+      // One level only; when it cannot be made the writer's open reports it. The path keeps its last
+      // separator: out/Diffuse/ for out/Diffuse/beauty.Diffuse.png.
+      const size_t last = file.fileName.find_last_of("/\\");
+      if (last != std::string::npos) createDirectory(file.fileName.substr(0, last + 1).c_str());
+    }
+    ErrorChain saved = SaveImageFile_pb(name, buffer, file.channel, alpha, formatIndex, flags, pixelAspect);
     // Which file failed and the saver's reason, in one record per file, in words: the saver's
     // function names stay out, and so does its naming of the file again.
     if (saved.isError())
